A long training run that stops early, or one whose finished cascade turns out to need more stages, has to start again from the first stage, although the snapshots it wrote hold every stage trained so far. Please add `--resume FILE`, which takes such a cascade and trains the stages after its last one, with `--max-stages` still counting the whole cascade. A damaged file, or one for another window size, should be refused with a reason. The run should warn when the cascade does not suit its positives. Runs without the option must train as they do now.

The main function always starts with an empty `cascade`, and its stage loop always counts from `s = 0`. `--snapshots-from` makes a run leave shorter cascades behind, but no option takes one of them back in. If a run with `--max-stages 28` and `--snapshots-from 1` stops after twelve stages, the twelve stages are on disk, and the only way forward is to train them a second time. The same holds for a finished cascade that should get a few more stages.

Everything the stage loop needs from the past falls into three parts: the stages themselves, the positives they still accept, and the negatives they still accept. Only the first part is in the file. The other two come from rendered scenes whose seeds depend on the run's options, so I can draw them again and put them through the stages that were read. That decides the design, because the cascade file is enough and no second state file is needed.

The alternative would be to dump both pools next to each snapshot. That would restore the state exactly, but the pools are large, it would introduce a new format, and it would not help with snapshots that already exist. Extending the cascade file is out of the question, since the detector reads it. Drawing the scenes again costs rendering time, which is probably small beside the boosting of many stages.

`Read` takes the fields in the order the cascade file has them: five header words, the stage lengths, the tables, the x offsets, the y offsets and the thresholds. It compares the file's length with the length its header implies before it reads any further. For two stages with 30 features in all, that is 20 + 8 + 30 * 520 + 8 = 15636 bytes, so a file cut to 15000 bytes is refused and no half-read cascade is trained on. The limits on stages and features are the ones the detector's header declares.

The window has to match as well. `Feature::pos` is an index into the window, so a cascade for a 16x24 window would look at the wrong cells in a 12x20 run. I refuse this case and name both sizes. Silently adopting the file's size would be possible, but then an explicit `--window` could be overruled without a word.

The positives are collected and capped as in a fresh run, and only then do they pass through the loaded stages. This order matters. The earlier run took its even sample over all positives first and filtered afterwards, so with the same options the pool ends up the same. Filtering before the cap would choose a different sample.

`Replay` does this filtering stage by stage, because the share each stage keeps is informative. A threshold is set so that a stage keeps at least `stageHit` of its positives, so a cascade resumed with its own options reaches that share again. With a target of 0.998, a stage that keeps 9980 of 10000 positives is fine, while one that keeps 9700 shows 0.9700 and triggers the warning. The comparison allows 1e-9 so that rounding in the division cannot raise a false alarm.

I make this a warning and not a refusal. Both kinds can use the same window size, so a cascade of the wrong kind passes `Read` and should be pointed out. But somebody may deliberately train the later stages with other fonts or another seed, and that has to remain possible. The hard stop comes only when fewer than 100 positives survive, because training on so few is pointless and it is better to end before negatives are mined.

For the negatives, the first `Collect` call already receives `cascade`, and so does the mining call. Harvesting keeps only windows that the given cascade accepts, so both work unchanged once the loaded stages are in it. The windows from `MineHard` are different: they are appended to `neg` as they come. In an uninterrupted run the later stages would have thinned them out, so a resumed run has to filter `hard` with `Accepts` before it appends it `hardRepeat` times.

The mining count needs care. The present loop mines at most once before each stage, when `neg` holds fewer than a quarter of `p.negPool`. After twelve stages, one pass over scenes from 2000000 on may find very few windows that all twelve accept, whereas the earlier run could draw on the survivors of up to twelve passes. The resumed run might then give up for lack of negatives although the earlier one would have carried on.

So the first stage of a resumed run may make `resumed + 1` passes, and each later stage one, as now. With twelve loaded stages that is up to thirteen passes: twelve for what the earlier run may have mined and one for the new stage. The passes end as soon as the pool reaches the quarter. I keep the start at 2000000 on purpose, because those scenes hold the survivors that are missing. For a fresh run `resumed` is 0, so the limit is one pass, and the inner loop does exactly what the `if` did.

The stage loop starts at `s = resumed`, not at 0, because `s` goes to `TrainStage` as the stage's index, which probably also governs how many features it may use. With a loaded cascade of twelve and `--max-stages 28`, `s` runs from 12 to at most 27 and the result has at most 28 stages. A cascade that already has `--max-stages` stages leaves nothing to do, so the run says so and returns 1 before any scene is drawn.

The final check has to change too. Today `cascade.empty()` means that nothing was trained, but a loaded cascade is never empty. Without a change, a resumed run that adds no stage would write its input to `--out` and report success. Comparing the size with `resumed` covers both cases, since for a fresh run it is the same as the empty test. The existing message, "nothing trained or cannot write", still fits.

I do not promise that a resumed run matches an uninterrupted one bit for bit. The positives do match when the options are the same, but the negative pool is refilled at a different moment, so its contents can differ and the later stages with it. The description at the top therefore asks for the earlier run's options and does not claim equal output.

A test should first pin down that a fresh `--quick` run gives the same file as before. It should then take the first snapshot of such a run, resume from it, and check that the result begins with the snapshot's stage and that no warning appears. Further cases are a truncated file, a cascade with another window, and one that already has all its stages. Each of them has to return 1 and leave `--out` unwritten.

@@ -7,7 +7,7 @@
 //            [--max-stages S] [--snapshots-from S] [--stage-hit H] [--stage-fpr F]
 //            [--max-features N] [--digit-max H] [--window WxH] [--fonts train|wide|every] [--vary 0|1|2|3]
 //            [--off-scale R] [--hard-from DIR[,DIR...] [--hard-images N] [--hard-repeat R]
-//            [--hard-vary 0|1|2|3]] [--quick]
+//            [--hard-vary 0|1|2|3]] [--quick] [--resume FILE]
 //
 // --fonts wide draws the wider training families, --vary 1 varies each
 // glyph (weight, proportions, turn, place), --vary 2 adds the plates' and
@@ -34,6 +34,13 @@
 // --hard-vary V draws those mining scenes with --vary V (the run's fonts),
 // so a later round can learn the false positives of varied scenes while its
 // positives stay as the run draws them.
+//
+// --resume FILE: go on after the last stage of a cascade written earlier (a
+// snapshot or a finished one) instead of training from the first stage.
+// --max-stages counts the stages of FILE too. The file holds the stages
+// alone: the windows they still accept are drawn again, so give the options
+// of the earlier run. A warning tells when FILE's stages reject more of this
+// run's positives than --stage-hit allows.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -80,6 +87,7 @@
     bool hardVaried = false;   // --hard-vary given: mining scenes drawn with hardGlyphs
     GlyphChoice hardGlyphs;
     int hardImages = 3000, hardRepeat = 1;
+    std::string resume;  // cascade to go on from (empty: start with the first stage)
     bool quick = false;
 };
 
@@ -497,6 +505,103 @@
     return bool(o);
 }
 
+// Reads a cascade file back to go on training after its last stage. False,
+// with the reason in why and cascade unchanged, when the file is damaged or
+// was trained for another window or table size than this run's.
+bool Read(const Params &p, const std::string &path, std::vector<Stage> *cascade, std::string *why)
+{
+    const auto fail = [&](const std::string &reason) {
+        *why = reason;
+        return false;
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot open it");
+    std::vector<uint8_t> b;
+    std::vector<char> part(1 << 16);
+    while (in.read(part.data(), long(part.size())), in.gcount() > 0)
+        b.insert(b.end(), part.begin(), part.begin() + in.gcount());
+
+    size_t at = 0;
+    const auto u32 = [&] {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= uint32_t(b[at++]) << (8 * i);
+        return v;
+    };
+    const size_t headBytes = 5 * 4;
+    if (b.size() < headBytes) return fail("too short for a cascade");
+    const uint32_t w = u32();
+    const uint32_t h = u32();
+    const uint32_t stages = u32();
+    const uint32_t table = u32();
+    const uint32_t features = u32();
+    if (w != uint32_t(p.winW) || h != uint32_t(p.winH))
+        return fail("its window is " + std::to_string(w) + "x" + std::to_string(h) + ", this run's is " +
+                    std::to_string(p.winW) + "x" + std::to_string(p.winH));
+    if (table != uint32_t(kB)) return fail("its tables have " + std::to_string(table) + " entries");
+    if (stages == 0 || stages > uint32_t(MCT_MAX_STAGES) || features > uint32_t(MCT_MAX_FEATURES))
+        return fail("its stage or feature count is out of range");
+    // Length and threshold of each stage; table, column and row of each feature.
+    if (b.size() != headBytes + size_t(stages) * 8 + size_t(features) * size_t(kB + 8))
+        return fail("its length does not fit its header");
+
+    std::vector<Stage> out(stages);
+    size_t total = 0;
+    for (auto &s : out) {
+        const uint32_t n = u32();
+        total += n;
+        if (n == 0 || total > features) return fail("its stage lengths do not fit its header");
+        s.feats.resize(n);
+    }
+    if (total != features) return fail("its stage lengths do not fit its header");
+    for (auto &s : out) {
+        for (auto &f : s.feats) {
+            std::copy_n(&b[at], kB, f.lut);
+            at += size_t(kB);
+        }
+    }
+    for (auto &s : out) {
+        for (auto &f : s.feats) {
+            const uint32_t x = u32();
+            if (x >= w) return fail("a feature lies outside the window");
+            f.pos = int(x);
+        }
+    }
+    for (auto &s : out) {
+        for (auto &f : s.feats) {
+            const uint32_t y = u32();
+            if (y >= h) return fail("a feature lies outside the window");
+            f.pos += int(y * w);
+        }
+    }
+    for (auto &s : out) s.thr = u32();
+    *cascade = std::move(out);
+    return true;
+}
+
+// Passes the positives through the stages of a resumed cascade, as they went
+// when those were trained. Each stage kept its target share of them then, so
+// one that keeps fewer now was trained on other positives (another kind, seed
+// or choice of fonts) or for a lower target: the run goes on, but says so.
+void Replay(const Params &p, const std::vector<Stage> &cascade, Pool &pos)
+{
+    int low = 0;
+    for (size_t i = 0; i < cascade.size() && pos.size() > 0; ++i) {
+        const Stage &st = cascade[i];
+        const size_t before = pos.size();
+        Filter(pos, [&](const uint16_t *x) { return StageSum(st, x) <= st.thr; });
+        const double hit = double(pos.size()) / double(before);
+        if (hit < p.stageHit - 1e-9) ++low;
+        std::printf("stage %zu: resumed, %zu features, threshold %u, positives kept %.4f\n", i, st.feats.size(), st.thr,
+                    hit);
+    }
+    std::fflush(stdout);
+    if (low > 0)
+        std::fprintf(stderr,
+                     "mcttrain: warning: %d of the %zu stages in %s keep less than %g of the positives;\n"
+                     "          were they trained with other options?\n",
+                     low, cascade.size(), p.resume.c_str(), p.stageHit);
+}
+
 bool ParseArgs(int argc, char **argv, Params *p)
 {
     double hit = 0, fpr = 0;  // stage targets given on the command line win over the kind's
@@ -519,6 +624,7 @@
         else if (k == "--pos-cap") p->posCap = size_t(std::max(100, std::atoi(v.c_str())));
         else if (k == "--max-stages") p->maxStages = std::atoi(v.c_str()), stagesGiven = true;
         else if (k == "--snapshots-from") p->snapshotsFrom = std::atoi(v.c_str());
+        else if (k == "--resume") p->resume = v;
         else if (k == "--hard-from") p->hardFrom = v;
         else if (k == "--hard-images") p->hardImages = std::max(1, std::atoi(v.c_str()));
         else if (k == "--hard-repeat") p->hardRepeat = std::max(1, std::atoi(v.c_str()));
@@ -575,7 +681,7 @@
                              "                [--max-stages S] [--snapshots-from S] [--stage-hit H] [--stage-fpr F]\n"
                              "                [--max-features N] [--digit-max H] [--window WxH] [--fonts train|wide|every] [--vary 0|1|2|3]\n"
                              "                [--off-scale R] [--hard-from DIR[,DIR...] [--hard-images N] [--hard-repeat R]\n"
-                             "                [--hard-vary 0|1|2|3]] [--quick]\n");
+                             "                [--hard-vary 0|1|2|3]] [--quick] [--resume FILE]\n");
         return 2;
     }
     const std::string acceptAll = AcceptAllFile(p);
@@ -588,6 +694,19 @@
     }
     scan.setSteps(1, p.kind == "num2to0" ? 3 : 2);
     std::vector<Stage> cascade;
+    if (!p.resume.empty()) {
+        std::string why;
+        if (!Read(p, p.resume, &cascade, &why)) {
+            std::fprintf(stderr, "mcttrain: cannot resume from %s: %s\n", p.resume.c_str(), why.c_str());
+            return 1;
+        }
+        if (int(cascade.size()) >= p.maxStages) {
+            std::fprintf(stderr, "mcttrain: %s already has %zu stages, --max-stages is %d\n", p.resume.c_str(),
+                         cascade.size(), p.maxStages);
+            return 1;
+        }
+    }
+    const int resumed = int(cascade.size());  // stages that are not trained here
     Pool pos(p), neg(p);
     Collect(p, scan, 0, p.posImages, true, cascade, 0.0, 0, &pos, nullptr);
     if (pos.size() > p.posCap) {  // an even sample over all scenes
@@ -599,17 +718,30 @@
         }
         pos = std::move(kept);
     }
+    if (resumed > 0) {  // after the sampling, as the earlier run did it
+        Replay(p, cascade, pos);
+        if (pos.size() < 100) {
+            std::fprintf(stderr, "mcttrain: only %zu positives pass the stages of %s\n", pos.size(), p.resume.c_str());
+            return 1;
+        }
+    }
     const double keep = p.kind == "num2to0" ? 0.02 : 0.1;
     Collect(p, scan, 1000000, p.negImages, false, cascade, keep, p.negPool, nullptr, &neg);
     if (!p.hardFrom.empty()) {
         Pool hard(p);
         if (!MineHard(p, scan, &hard)) return 1;
+        // Mined without regard to the cascade: drop what resumed stages reject.
+        if (resumed > 0) Filter(hard, [&](const uint16_t *x) { return Accepts(cascade, x); });
         for (int r = 0; r < p.hardRepeat; ++r) neg.append(hard);
     }
     std::printf("%s: %zu positives, %zu negatives\n", p.kind.c_str(), pos.size(), neg.size());
     unsigned mined = 2000000;
-    for (int s = 0; s < p.maxStages; ++s) {
-        if (neg.size() < p.negPool / 4) {
+    for (int s = resumed; s < p.maxStages; ++s) {
+        // One mining pass before a stage. The first stage of a resumed run
+        // may take one more for each stage it did not train: the earlier run
+        // mined up to that many, and their surviving windows are not on file.
+        const int passes = s == resumed ? resumed + 1 : 1;
+        for (int k = 0; k < passes && neg.size() < p.negPool / 4; ++k) {
             Collect(p, scan, mined, p.mineImages, false, cascade, keep * 4, p.negPool, nullptr, &neg);
             mined += unsigned(p.mineImages);
             std::printf("mined: %zu negatives\n", neg.size());
@@ -623,7 +755,7 @@
         if (p.snapshotsFrom > 0 && int(cascade.size()) >= p.snapshotsFrom)
             Write(p, p.out + ".s" + std::to_string(cascade.size()), cascade);
     }
-    if (cascade.empty() || !Write(p, p.out, cascade)) {
+    if (int(cascade.size()) == resumed || !Write(p, p.out, cascade)) {
         std::fprintf(stderr, "mcttrain: nothing trained or cannot write %s\n", p.out.c_str());
         return 1;
     }
